In SteeringControllerScript, followFinger and waitForGrab each do their own lookup of the input service and nest their whole touch loop inside that check. The rules that matter, such as which finger counts and what a grab records, sit deeper than they need to, and a change to how touches are obtained has to be made twice. followFinger also spells out the finger's position relative to the wheel centre separately in its distance test and its side test. Please remove this repetition. The wheel must behave exactly as it does now, including when there is no input service.

Both followFinger and waitForGrab open with the same construct. They call engine().find<Input>(), test the pointer in an if, and loop over input->touches() inside it. The loop bodies differ, because one looks for touchId and the other for a Began phase on the wheel rectangle. The way to reach the touches is identical, and it costs each function one level of nesting. In waitForGrab the assignments that make a grab end up four levels deep.

followFinger has a second, smaller repetition. The dead zone test subtracts steeringWheelWheelCenter from touchPos and takes the length. The side test just below compares touchPos.x with steeringWheelWheelCenter.x. Both ask about the same vector from the centre to the finger, but a reader has to work that out from two different expressions.

A missing Input service is a legitimate state here. The present if simply skips the loop, and the rest of each function still runs: followFinger goes on to compute the angle from the last touchPos, and waitForGrab still calls returnToStraight. Having no service therefore means the same as having no touches. That lets me move the lookup into one small function that returns an empty range when the service is absent, and both loops can then run unconditionally.

I make that function a free function next to isEnd, called currentTouches, which takes a const Engine& and returns std::span<const Touch>. A member function would need a declaration in the class header, and nothing outside this file needs it. Engine::find is const, so the const reference is enough. I keep find rather than get, because get throws std::logic_error when the service is missing, and that would turn a quiet frame into a failure.

The span is the type Input::touches() already returns, so nothing is copied and the order of the touches is untouched. Input documents the span as valid until the next beginFrame. Both loops finish within the update that asked for it, so the lifetime is safe, and I note the limit in the comment above the function. Since this file now names std::span itself, it should include <span> directly rather than lean on Input.h for it.

I considered going further and sharing the loop too, for instance with a helper that takes a predicate and returns the matching touch. That would be a poor trade. followFinger wants every touch with the right fingerId and lets the last one set touchPos. waitForGrab also lets a later matching touch overwrite an earlier one, so if two fingers land on the wheel in the same frame, the second owns it. A helper that returned the first match would change that, and one that returned the last would hide the rule. Keeping two plain loops leaves both rules readable.

For the geometry I introduce a local offset equal to touchPos - steeringWheelWheelCenter, computed after the loop so that it uses this frame's position. The two tests become offset.length() > kDeadZonePixels and offset.x > 0. I leave the two branches under the side test alone, because the comment there explains why the sign differs between right and left. fingerAngle still takes the touch position itself, since it is public and waitForGrab calls it the same way.

Take a centre of (200, 250) and a finger at (300, 250). Today the length is that of (100, 0), which is 100, and the side test asks whether 300 > 200, which is true. With the offset the length is again 100, and the side test asks whether 100 > 0, also true. The boundary case is a finger straight above the centre at (200, 350). Today 200 > 200 is false, and afterwards 0 > 0 is false, so it still takes the else branch. The dead zone comparison stays strict, so a length equal to kDeadZonePixels still does not turn the wheel.

For a grab, take a screen height of 720 and a touch with fingerId 3 that begins at (200, 250). The rectangle is tested against (200, 470) in both forms. If the rectangle contains that point, steeringWheelIsTouching becomes true, the starting angle is taken from the unflipped position, and touchId becomes 3. A touch in any other phase is still skipped before the rectangle is looked at.

A test should mainly pin down the parts that restructuring could disturb. With no Input provided, an update in either state should complete, and a released wheel should still run back towards straight. An Ended or Canceled touch with the held fingerId should still update touchPos and turn the wheel in that frame while clearing steeringWheelIsTouching. Two fingers that begin on the wheel together should leave touchId at the later one, and movements on the right and left of the centre should keep their opposite signs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -27,6 +28,13 @@
 
 bool isEnd(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// This frame's touches; empty when the engine has no input service. Valid until the next frame
+// begins.
+std::span<const Touch> currentTouches(const Engine& engine) {
+    const Input* input = engine.find<Input>();
+    return input != nullptr ? input->touches() : std::span<const Touch>{};
 }
 
 }  // namespace
@@ -89,22 +97,21 @@
 
 void SteeringControllerScript::followFinger() {
     isTranparent = false;
-    if (const Input* input = engine().find<Input>()) {
-        for (const Touch& t : input->touches()) {
-            if (t.fingerId != touchId) {
-                continue;
-            }
-            touchPos = t.position;
-            if (isEnd(t.phase)) {
-                steeringWheelIsTouching = false;  // this frame still turns the wheel
-            }
+    for (const Touch& t : currentTouches(engine())) {
+        if (t.fingerId != touchId) {
+            continue;
+        }
+        touchPos = t.position;
+        if (isEnd(t.phase)) {
+            steeringWheelIsTouching = false;  // this frame still turns the wheel
         }
     }
     const float a = fingerAngle(touchPos);
+    const Vec2 offset = touchPos - steeringWheelWheelCenter;
     // Near the centre the angle jumps about with every pixel.
-    if ((touchPos - steeringWheelWheelCenter).length() > kDeadZonePixels) {
+    if (offset.length() > kDeadZonePixels) {
         // The finger angle is unsigned, so which side the finger is on says which way it turned.
-        if (touchPos.x > steeringWheelWheelCenter.x) {
+        if (offset.x > 0) {
             // A clockwise move on the right side, say from 30 to 40 degrees, lowers the wheel
             // angle by 10. On the left side the same turn makes the finger angle shrink, hence the
             // opposite sign there.
@@ -124,20 +131,18 @@
 void SteeringControllerScript::waitForGrab() {
     isTranparent = true;
     const float height = screenSize().y;
-    if (const Input* input = engine().find<Input>()) {
-        for (const Touch& t : input->touches()) {
-            if (t.phase != TouchPhase::Began) {
-                continue;
-            }
-            // The rectangle is in GUI space, so y is flipped for this test only; fingerAngle takes
-            // the touch position as it is.
-            if (steeringWheelTextureRect.contains({t.position.x, height - t.position.y})) {
-                steeringWheelIsTouching = true;
-                // Starting from the finger's present angle keeps the grab itself from turning the
-                // wheel.
-                steeringWheelOldAngle = fingerAngle(t.position);
-                touchId = t.fingerId;
-            }
+    for (const Touch& t : currentTouches(engine())) {
+        if (t.phase != TouchPhase::Began) {
+            continue;
+        }
+        // The rectangle is in GUI space, so y is flipped for this test only; fingerAngle takes
+        // the touch position as it is.
+        if (steeringWheelTextureRect.contains({t.position.x, height - t.position.y})) {
+            steeringWheelIsTouching = true;
+            // Starting from the finger's present angle keeps the grab itself from turning the
+            // wheel.
+            steeringWheelOldAngle = fingerAngle(t.position);
+            touchId = t.fingerId;
         }
     }
     returnToStraight();
